Make the rotation table test for the capped log sink say plainly what log file each row starts from. Today a row marks "no file" with a magic dash in the same text field that holds file content, so a log containing just a dash cannot be described. The row for a file "at or over the cap" seeds only one exactly at the cap, and the test carries its own file writer although the shared test support has one. Absent, empty and filled files should be distinct, with both cap states covered, and all existing expectations kept.

The `existing` field in `Case` does two jobs at the moment. It is a `std::string` with the content to seed, and it is also a flag, because the value "-" means that no file is written at all. The loop decodes this with `c.existing != "-"`. A reader of the table has to know that convention from the comment on the field before rows such as "records are never split" make sense.

The cause is that a plain string has no value to spare for "absent". The empty string is already taken, since the row "an empty file takes a record longer than the cap" needs a real file with no bytes in it. The dash gets around that by taking a legal piece of content out of use. If somebody wrote a row whose file really contains one dash, the test would quietly start without a file, and the row would check something other than what it says.

`std::optional<std::string>` expresses this directly: `std::nullopt` for no file, and any string, including the empty one, for a file with that content. A separate `bool` beside the string would also work, but it would allow contradictory rows, with content given for a file that is not created. Keeping the dash behind a named constant would improve the reading and leave the collision in place. The code already uses nested namespace definitions, so it is at least C++17 and `std::optional` is available; it only needs its header.

The values show the difference. For "no file takes a record longer than the cap", the present comparison is "-" against "-", so nothing is written; with `std::nullopt` the condition `if (c.existing)` is false and again nothing is written. For the empty file, "" differs from "-" and an empty file is created today. The new condition asks whether the optional holds a value and not whether the string has characters, so "" still creates the file. A starting content of "-" would be skipped today and would be written as one byte afterwards.

That empty-string row is the one a careless rewrite would break, for instance by testing `empty()` on the content. I therefore want the loop to confirm the starting state before the records are logged: `std::filesystem::exists(path)` has to equal `c.existing.has_value()`. Without this, the two rows that log `big` to an empty file and to no file expect the same bytes, so a mix-up between them would go unnoticed. I use `EXPECT_EQ` with the row name, as the content check does, so one bad row does not stop the others.

Seeding also goes through a local `write_file` that opens a binary `std::ofstream` as a temporary and streams the text into it. `test_support` already offers a function of that name and argument order that does the same, after creating missing parent folders. Here the parent is the temporary folder, which exists, so that extra step does nothing. A using-declaration next to the one for `read_file` replaces the copy. The stream there is a temporary as well, so the bytes are on their way to the file and the stream is closed before the sink opens it.

With the local writer gone, `<fstream>` and `<iterator>` have no direct user that I know of in this test, and `<optional>` takes their place. The support header includes what its own functions need, so reading and writing files does not depend on those two includes here.

The first row claims "at or over the cap" but seeds exactly 40 bytes against a cap of 40. I split it into one row at the cap and one over it, with 41 bytes. Both expect "first\n". The sink's contract is that a record which would take the file past its cap goes whole into a fresh file, and "first" with its newline is 6 bytes, so neither 40 nor 41 leaves room for it. The second row follows from that rule and needs no new behaviour from the sink.

The repeated filler strings get names, in the way `big` already has one: `full` for 40 bytes and `partial` for 30. This pays off most in the row where a record reaches the cap exactly, because `partial + "012345678\n"` shows that the starting content survives, and 30 plus 10 is still 40. The other `partial` row still adds 13 bytes, which makes 43 and rotates. I word the comment about these sums in terms of `partial` so that it matches the table, and the caps, records and expected results of the existing rows stay as they are.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <spdlog/logger.h>
 
 #include "test_support/files.h"
@@ -19,12 +18,7 @@
 namespace {
 
 using test_support::read_file;
-
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written before a sink
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << text;
-}
+using test_support::write_file;
 
 // Each record is its message and a newline, so lengths are exact.
 void log_records(const std::filesystem::path& path, std::size_t cap,
@@ -38,33 +32,38 @@
 TEST(CappedFileSink, RotationCases) {
   struct Case {
     const char* name;
-    std::string existing;  // file content before the run; "-" for no file
+    // File content before the run. Without a value there is no file; an empty string is an empty
+    // file.
+    std::optional<std::string> existing;
     std::size_t cap;
     std::vector<std::string> records;
     std::string expected;
   };
   const std::string big(45, 'x');
-  // With the cap at 40, 30 bytes plus 12 characters and a newline make 43 and rotate, while 30
-  // plus 9 and a newline make exactly 40 and stay. At a cap of 20, two ten-byte records fit and
-  // the third leaves only itself.
+  const std::string full(40, 'o');
+  const std::string partial(30, 'o');
+  // With the cap at 40, the 30 bytes of `partial` plus 12 characters and a newline make 43 and
+  // rotate, while `partial` plus 9 and a newline make exactly 40 and stay. At a cap of 20, two
+  // ten-byte records fit and the third leaves only itself.
   const Case cases[] = {
-      {"a file at or over the cap at start is replaced", std::string(40, 'o'), 40, {"first"},
-       "first\n"},
+      {"a file at the cap at start is replaced", full, 40, {"first"}, "first\n"},
+      {"a file over the cap at start is replaced", full + "o", 40, {"first"}, "first\n"},
       {"a file under the cap is appended to", "old\n", 40, {"new"}, "old\nnew\n"},
-      {"a record that would pass the cap starts a file of its own", std::string(30, 'o'), 40,
-       {"0123456789ab"}, "0123456789ab\n"},
-      {"a record that reaches the cap exactly stays", std::string(30, 'o'), 40, {"012345678"},
-       std::string(30, 'o') + "012345678\n"},
+      {"a record that would pass the cap starts a file of its own", partial, 40, {"0123456789ab"},
+       "0123456789ab\n"},
+      {"a record that reaches the cap exactly stays", partial, 40, {"012345678"},
+       partial + "012345678\n"},
       {"an empty file takes a record longer than the cap", "", 40, {big}, big + "\n"},
-      {"no file takes a record longer than the cap", "-", 40, {big}, big + "\n"},
-      {"the next record after an oversize one rotates", "-", 40, {big, "next"}, "next\n"},
-      {"records are never split", "-", 20, {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"},
+      {"no file takes a record longer than the cap", std::nullopt, 40, {big}, big + "\n"},
+      {"the next record after an oversize one rotates", std::nullopt, 40, {big, "next"}, "next\n"},
+      {"records are never split", std::nullopt, 20, {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"},
        "ccccccccc\n"},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
     const auto path = dir.path() / "Morvane.log";
-    if (c.existing != "-") write_file(path, c.existing);
+    if (c.existing) write_file(path, *c.existing);
+    EXPECT_EQ(std::filesystem::exists(path), c.existing.has_value()) << c.name;
     log_records(path, c.cap, c.records);
     EXPECT_EQ(read_file(path), c.expected) << c.name;
   }
